The month code tests check MonthStartDate only for codes it must refuse, and never check MonthEndDate. Please cover both dates for ordinary months, February in leap and common years, and December, plus the codes MonthEndDate must refuse, so a wrong month boundary is noticed.

The checks on damaged codes expect MonthStartDate to raise EConvertError for 201213 and for 7, but say nothing about what it returns for a good code. MonthEndDate, which the header documents beside it with the same EConvertError rule, has no check at all. If MonthStartDate gave the second of the month, or MonthEndDate gave 28 February 2012, no check would fail on that function directly. SubPeriodEndDate probably relies on the month's last day too, but a failure there would only hint at the cause.

I put the refusals of MonthEndDate next to those of MonthStartDate, with the same two codes, because both functions share one rule. 201213 has no month to end, and 7 names a July of no particular year, so neither can yield a date. The good results get a test of their own, since a test about damaged codes is the wrong place for them. Plain calls with literal dates are enough: an expected day computed from DaysInMonth could repeat a mistake in the code under test.

The last days need one month of 31 days, one of 30, and February in several years. 201202 must end on the 29th and 201302 on the 28th. The century years matter as well: 190002 must end on the 28th and 200002 on the 29th, which a plain divisible-by-four rule would get wrong for 1900. December is the other delicate month, because its end borders on a new year. For 201212 I expect 1 and 31 December 2012, and one day after the end must equal MonthStartDate(201301).

One more check adds 0.75 to the end of 201212 and expects DateToMonthCode to give 201212, so an evening on the last day still belongs to December. All these values are whole days, or whole days plus a fraction exact in binary, so EXPECT_EQ is safe. The program's behaviour stays as it is, and the new expectations follow from the documented contract of these functions.

@@ -85,6 +85,8 @@
     EXPECT_FALSE(IsValidMonthCode(1000001));
     EXPECT_THROW(MonthStartDate(201213), EConvertError);
     EXPECT_THROW(MonthStartDate(7), EConvertError) << "year 0 has no days";
+    EXPECT_THROW(MonthEndDate(201213), EConvertError);
+    EXPECT_THROW(MonthEndDate(7), EConvertError) << "year 0 has no days";
     EXPECT_THROW(EncodeDate(2013, 2, 29), EConvertError);
 }
 
@@ -98,6 +100,23 @@
     EXPECT_EQ(SubPeriodEndDate(201202, 1), EncodeDate(2012, 2, 10));
     EXPECT_EQ(SubPeriodEndDate(201202, 2), EncodeDate(2012, 2, 20));
     EXPECT_EQ(SubPeriodEndDate(201202, 5), 0);
+}
+
+TEST(MonthCode, MonthStartsOnTheFirstAndEndsOnItsLastDay)
+{
+    EXPECT_EQ(MonthStartDate(201207), EncodeDate(2012, 7, 1));
+    EXPECT_EQ(MonthEndDate(201207), EncodeDate(2012, 7, 31));
+    EXPECT_EQ(MonthEndDate(201204), EncodeDate(2012, 4, 30));
+    EXPECT_EQ(MonthEndDate(201202), EncodeDate(2012, 2, 29));
+    EXPECT_EQ(MonthEndDate(201302), EncodeDate(2013, 2, 28));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(MonthEndDate(190002), EncodeDate(1900, 2, 28));
+    EXPECT_EQ(MonthEndDate(200002), EncodeDate(2000, 2, 29));
+    // December borders on the next year: the day after its end is the start of January.
+    EXPECT_EQ(MonthStartDate(201212), EncodeDate(2012, 12, 1));
+    EXPECT_EQ(MonthEndDate(201212), EncodeDate(2012, 12, 31));
+    EXPECT_EQ(MonthEndDate(201212) + 1, MonthStartDate(201301));
+    EXPECT_EQ(DateToMonthCode(MonthEndDate(201212) + 0.75), 201212);
 }
 
 TEST(MonthCode, MovingByYearsKeepsTheDayOrTakesTheMonthsLast)
